When one of the two concurrency tests for the boot environment store fails, the output gives little more than a number: how many entries reached the device, or how many reads were torn. Failures should identify the update that went missing and whether the store accepted it, and should describe the first torn value. Such failures depend on thread timing, so one run has to tell enough.

ConcurrentUpdatesAllLand starts four threads that each set ten variables, then compares entries.size() with 41. The return value of updateValue is discarded inside the threads. If one update is lost, the failure shows 40 against 41 and nothing about which variable is absent. It also cannot separate an update that the store refused from one that returned 0 and was then overwritten by an overlapping save, although these point to different faults. The torn-read test has the same weakness: the reader only increments torn, so the value that proved the mixture is gone by the time the check runs.

For the first test I keep each return code in results, indexed by thread and iteration, and look up every expected entry by its full text after the join. Logging from inside the threads would be the obvious alternative, but it would interleave lines and add work between the calls whose overlap matters. Storing an int costs almost nothing. Each thread writes its own row and the main thread reads the array after joining, so there is no data race and no need for atomics. SCOPED_TRACE puts the entry's text on both checks, so a failure of either one names it.

Suppose the update of t2_7 is lost although updateValue returned 0. Today the output says 40 instead of 41. With the lookup, the count for "t2_7=7" is 0 instead of 1 under a trace that carries that text, and the check of the return code stays quiet, which points to an overwritten save. If the store had refused the update with -1, the return code check would fail under the same trace. The size check stays, because it alone catches a surplus entry that matches none of the lookups, and the original outputmode entry gets its own lookup since no thread's result covers it.

For the torn read, I keep the first offending value in firstTorn. One sample is enough, and copying every one would slow a reader whose job is to race. Only the reader thread writes the string, and the main thread looks at it after reader.join(), so it is safe without a lock. Printing the value itself would bury the useful part in a long run of letters, so the message gives its length and how many characters are 'a' and 'b'. A value of 400 'a' followed by 600 'b' is reported today as a count of 1; the message then adds 1000 characters, 400 of one and 600 of the other. A truncated value shows up as a short length, and foreign bytes show up as counts that do not add up to the length.

The message also includes the total number of reads, which shows how rare the tearing is. Absent values remain uncounted as before, because a failed reInit legitimately empties the store. The streamed text is evaluated only when the check fails, so a passing run does no counting. The new lookups expect just what a total of 41 distinct entries already implies, plus a return value of 0 from updates that meet no injected fault.

@@ -612,14 +612,16 @@
 TEST_F(UbootenvTest, ConcurrentUpdatesAllLand) {
     auto device = nandWith({"outputmode=1080p60hz"});
     Ubootenv env;
+    // What each update returned. Every thread writes its own row, read only after the join.
+    int results[4][10] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
         // The thread number is captured by value because the loop goes on changing it; the store
-        // is shared by reference.
-        threads.emplace_back([&env, t] {
+        // and the results are shared by reference.
+        threads.emplace_back([&env, &results, t] {
             for (int i = 0; i < 10; i++) {
                 std::string name = "ubootenv.var.t" + std::to_string(t) + "_" + std::to_string(i);
-                env.updateValue(name.c_str(), std::to_string(i).c_str());
+                results[t][i] = env.updateValue(name.c_str(), std::to_string(i).c_str());
                 env.getValue("ubootenv.var.outputmode");
             }
         });
@@ -629,6 +631,17 @@
     // 4 threads times 10 distinct names plus the original entry makes 41. Each save writes the
     // full environment, so two updates overlapping without a lock could lose one another's entry.
     EXPECT_EQ(entries.size(), 41u);
+    // The total does not say which entry is missing. Looking each one up names it, and the return
+    // code tells an update that was refused from one that was accepted and then overwritten.
+    for (int t = 0; t < 4; t++) {
+        for (int i = 0; i < 10; i++) {
+            std::string entry = "t" + std::to_string(t) + "_" + std::to_string(i) + "=" + std::to_string(i);
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(results[t][i], 0);
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1);
+        }
+    }
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "outputmode=1080p60hz"), 1);
     EXPECT_TRUE(envCrcGood(device->contents()));
 }
 
@@ -644,12 +657,16 @@
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
+    // Kept for the failure message. Only the reader writes it, and it is read after the join.
+    std::string firstTorn;
     std::thread reader([&] {
         while (!done.load()) {
             std::optional<std::string> value = env.getValue("ubootenv.var.big");
             // An absent value is not counted as torn: a reInit that failed leaves the store empty
             // until a later one succeeds.
-            if (value && *value != a && *value != b) torn++;
+            if (value && *value != a && *value != b) {
+                if (torn++ == 0) firstTorn = *value;
+            }
             reads++;
         }
     });
@@ -671,7 +688,11 @@
     reiniter.join();
     done = true;
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    // The make-up of the value tells a mixture from a cut value or foreign bytes.
+    EXPECT_EQ(torn.load(), 0) << "in " << reads.load() << " reads; the first torn value has " << firstTorn.size()
+                              << " characters, " << std::count(firstTorn.begin(), firstTorn.end(), 'a')
+                              << " of them 'a' and " << std::count(firstTorn.begin(), firstTorn.end(), 'b')
+                              << " of them 'b'";
     // Guards against a pass in which the reader never ran and nothing was compared.
     EXPECT_GT(reads.load(), 0);
     // Faults left over from the last round would make the final reInit fail.
